The damage tests for history files look for one record's bytes, and that record is in the middle of the file. The row-level damages they make to a single record hit record 700. Nothing makes sure that damage at the start or end of the data is noticed, although a reader could mistake an error there for the end of the records and quietly carry too few. Please also cover damage to the first and last data pages and key index pages, a wrong length in the first and last record, and flipped bits and a missing key column in the last record.

The suite locates a single record for byte-level damage: `recordAt` is the offset of `records[kRecords / 2]`, so it always points into the middle of the data. The neighbouring SQL damages to a key column use `id = 700`, which is also an inner row. With damage in such places, a reader has already delivered good records and still has more to deliver when it meets the error.

The ends are a different situation. If a read fails on the last data page, a loop that treats any result other than a row as the end of the data stops there and looks as if it had finished. If the first page is unreadable, a careless reader could take the file for an empty one. I have no reason to think that the programs do this, but a test of corrupted files should pin it down, because the outcome would be an upgrade that loses records without saying so.

I add the cases to the existing table instead of writing a second test. The loop over `kDamages` treats each entry alike, so new entries get the same treatment as the old ones, and the only extra support they need is a few more locations in `FileMap`. Moving the existing damages to the ends would be shorter, but it would give up the middle cases, which are worth keeping.

To speak of a first and a last page, the page lists need a defined order. The present query in `LeafPages` selects from `dbstat` without an `ORDER BY`, so SQL promises no order, even if the table probably delivers the pages in tree order in practice. I sort by `path`, which `dbstat` builds from the child positions on the way down from the root. The leaves then come in the order of their keys, and `front()` and `back()` are the two ends. A middle element chosen from the list should stay the same page, since this is the order in which `dbstat` walks the tree anyway.

For the last record I keep a second offset, `lastRecordAt`, found by the same search as `recordAt`. I deliberately do not search for the first record's bytes. When a table outgrows its root page, SQLite copies the content to a child page and may leave the old bytes in the unused space of the root. A search for an early record could find that stale copy, and a flipped bit there would damage nothing. The last record is not affected, because nothing is inserted after it that could move it. The first record is therefore damaged through SQL, which always reaches the live row.

Two examples show the difference. With the present lines, the byte search leads only to the middle record, so no bit of record 2000 is flipped through it. With the new entry, bit 0x04 of the byte at `lastRecordAt + 100` is flipped, and check must print that record 2000 has a checksum that does not match its bytes. In the same way, shortening the data of record 1 to 228 bytes must make check print that record 1 has 228 bytes while the definition says 229.

The page cases name no expected line. How check words an unreadable page depends on what SQLite reports, so I leave those entries to the general expectations of the loop. For the record cases the wording is specific and useful, because it proves that the right record was found. The record numbers follow from insertion order, counted from 1.

Two preconditions matter. The existing assertions require at least three leaf pages in each list, so the first and the last page are different from each other and from one in between. The new offset needs its own assertion against `npos`, because a failed search would otherwise send the flip to a meaningless position. No existing assertion or table entry is weakened.

@@ -21,16 +21,20 @@
 
 // Where things lie in the undamaged file.
 struct FileMap {
-  std::vector<std::size_t> recordPages;  // leaf pages of the records table (1-based numbers)
-  std::vector<std::size_t> keyPages;     // leaf pages of key 0's index
-  std::size_t recordAt = 0;              // the offset of one record's bytes in the file
+  // Leaf pages (1-based numbers), from the first in the tree's order to the last.
+  std::vector<std::size_t> recordPages;  // of the records table
+  std::vector<std::size_t> keyPages;     // of key 0's index
+  std::size_t recordAt = 0;              // the offset of a middle record's bytes in the file
+  std::size_t lastRecordAt = 0;          // the offset of the last record's bytes in the file
 };
 
 std::vector<std::size_t> LeafPages(sqlite3* db, const char* name) {
   std::vector<std::size_t> pages;
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf'", -1,
-                     &stmt, nullptr);
+  sqlite3_prepare_v2(db,
+                     "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' "
+                     "ORDER BY path",
+                     -1, &stmt, nullptr);
   sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     pages.push_back(static_cast<std::size_t>(sqlite3_column_int64(stmt, 0)));
@@ -122,6 +126,33 @@
     {"a key column of another record's key", nullptr,
      "UPDATE records SET k2 = (SELECT k2 FROM records WHERE id = 900) WHERE id = 700"},
     {"a key column left out", nullptr, "UPDATE records SET k1 = NULL WHERE id = 700"},
+    // At the ends of the data, where an error could pass for an empty file or the last record.
+    // The first record is damaged by SQL: SQLite may leave a stale copy of its bytes elsewhere.
+    {"bit flip in the last record's non-key byte",
+     [](std::string& b, const FileMap& m) { Flip(b, m.lastRecordAt + 100, 0x04); }, nullptr, true,
+     "  record 2000: checksum does not match its bytes (damaged record)\n"},
+    {"bit flip in the last record's last byte",
+     [](std::string& b, const FileMap& m) { Flip(b, m.lastRecordAt + kOldLength - 1, 0x80); }},
+    {"bit flip in the first data page's type",
+     [](std::string& b, const FileMap& m) { Flip(b, PageAt(m.recordPages.front()), 0x01); }},
+    {"bit flip in the last data page's type",
+     [](std::string& b, const FileMap& m) { Flip(b, PageAt(m.recordPages.back()), 0x01); }},
+    {"zeroed first data page",
+     [](std::string& b, const FileMap& m) { Zero(b, PageAt(m.recordPages.front()), kPageSize); }},
+    {"zeroed last data page",
+     [](std::string& b, const FileMap& m) { Zero(b, PageAt(m.recordPages.back()), kPageSize); }},
+    {"zeroed first key index page",
+     [](std::string& b, const FileMap& m) { Zero(b, PageAt(m.keyPages.front()), kPageSize); }},
+    {"zeroed last key index page",
+     [](std::string& b, const FileMap& m) { Zero(b, PageAt(m.keyPages.back()), kPageSize); }},
+    {"a first record of another length", nullptr,
+     "UPDATE records SET data = substr(data, 1, 228) WHERE id = 1", true,
+     "  record 1: has 228 bytes, the definition says 229\n"},
+    {"a last record of another length", nullptr,
+     "UPDATE records SET data = substr(data, 1, 228) WHERE id = 2000", true,
+     "  record 2000: has 228 bytes, the definition says 229\n"},
+    {"the last record's key column left out", nullptr,
+     "UPDATE records SET k1 = NULL WHERE id = 2000"},
 };
 
 class CorruptedFilesTest : public ::testing::Test {
@@ -142,6 +173,8 @@
     sqlite3_close(db);
     const Record& one = records[kRecords / 2];
     map_.recordAt = goodBytes_->find(std::string(one.begin(), one.end()));
+    const Record& last = records.back();
+    map_.lastRecordAt = goodBytes_->find(std::string(last.begin(), last.end()));
   }
   static void TearDownTestSuite() {
     delete good_;
@@ -167,6 +200,7 @@
   ASSERT_GE(map_.recordPages.size(), 3u);
   ASSERT_GE(map_.keyPages.size(), 3u);
   ASSERT_NE(map_.recordAt, std::string::npos);
+  ASSERT_NE(map_.lastRecordAt, std::string::npos);
   int byCheck = 0;
   int byUpgrade = 0;
   for (const Damage& damage : kDamages) {
